In PlacementPoint, the highlight and the punch each run their own short timer, and the two are handled by near-identical code. The steps that stop and restart the timer, the 0.1 s delay, the check that the point is still there and the forgetting of the finished routine are all written out twice. A change to one copy can easily miss the other, and the two effects belong to the same hover. Please have this timer logic in one place, so that only what ends differs between the two. Timing and visible behaviour must stay exactly as they are.

The point keeps two routine handles for a hover, hoverCorRef for the highlight and hoverCorFullRef for the punch. Both follow the same protocol. If the handle is set, the old routine is stopped, and then a new one is started and stored. The routine waits 0.1 s, looks the point up again through its handle, returns if the point is gone, undoes one thing and finally clears its own handle. HoverTimer undoes the highlight by calling SetActive(false) on the hover object, and PunchTimer sets isCheckedTemp back to false. Everything else is the same text with a different member name.

The cost of the duplication is that nothing ties the two copies together. The literal 0.1f stands in both routines, although both describe how long a hover lasts after the latest call. The placement checker calls PlayPunchRotate and RevealHoverObject one after the other, so the two delays are meant to agree. The copies have already drifted a little: HoverTimer explains why it clears its handle, while PunchTimer does the same thing without a word.

I want two small helpers local to this source file. RestartTimer does the stop, start and store steps, and EndHoverRoutine is the shared coroutine that waits, checks the point, runs an ending and clears the handle. A constant, kHoverSeconds, holds the 0.1 s. HoverTimer and PunchTimer are private static members declared in the header, so I keep them with their signatures. They become ordinary functions that return the Routine made by EndHoverRoutine, which is allowed because a function that returns a Routine does not have to be a coroutine itself. Each of them then states only which handle it uses and what it ends.

The two helpers take the timer handle differently, and this matters. RestartTimer works entirely before it returns, so a plain reference to the handle is safe. EndHoverRoutine lives across a wait, and the point may be destroyed in the meantime, so a reference into the point could dangle. It therefore takes a pointer to member, which is applied only after self.Get() has returned a live point. The ending is a plain function pointer fed by a lambda without captures. Nothing with a destructor is stored for it in the coroutine frame, and the lambda cannot smuggle in a stale this.

I considered merging both effects into a single timer, but that would change behaviour. Each effect is restarted by its own public call, and a caller may use one without the other, so a shared handle would let a reveal prolong the punch episode. A std::function for the ending would also work, but it brings more machinery than two fixed endings need.

One ordering detail changes internally. Today the old routine is stopped before HoverTimer or PunchTimer is called. With RestartTimer, the new routine is created as an argument, so it exists before the old one is stopped. This is harmless, because a Routine suspends at its start and runs nothing until StartRoutine gets it, which still happens after the stop. The only effect is that two coroutine frames exist for a moment. Passing the routine on needs std::move, so the file has to include the utility header.

Two examples show that the timing holds. With reveals at 0 and 0.06 s, the present code stops the first routine at 0.06 s and the second one switches the highlight off at about 0.16 s. RestartTimer and EndHoverRoutine give the same 0.16 s. With punch calls at 0, 0.05 and 0.12 s, the gear is punched once at 0, and isCheckedTemp returns to false at about 0.22 s, both before and after. In each case the handle is cleared after the ending has run, as it is now.

Tests should pin down those two sequences, including that a punch call after a pause longer than 0.1 s punches the gear again. A further case worth having destroys a point while its timers are waiting and steps past 0.1 s. In both versions the point's routines stop when it is destroyed, so neither ending may run in that case, and the lookup after the wait is only a second guard behind that.

@@ -8,6 +8,8 @@
  */
 #include "board/placement_point.h"
 
+#include <utility>
+
 #include "board/gear.h"
 #include "board/gear_manager.h"
 #include "board/main_save_load.h"
@@ -17,6 +19,31 @@
 #include "engine/scene.h"
 #include "parts/gear_merge_handler.h"
 #include "parts/merge_manager.h"
+
+namespace {
+
+/// How long the highlight and the punch episode go on after the latest hover call.
+constexpr float kHoverSeconds = 0.1f;
+
+/// Replaces the routine that timer names, so its wait counts from this call.
+void RestartTimer(PlacementPoint& point, engine::RoutineHandle& timer, engine::Routine routine) {
+  if (timer) point.StopRoutine(timer);
+  timer = point.StartRoutine(std::move(routine));
+}
+
+/// Runs end on the point once the hover is over. The timer is a member pointer, not a reference,
+/// since the point may be gone after the wait.
+engine::Routine EndHoverRoutine(engine::Handle<PlacementPoint> self, engine::RoutineHandle PlacementPoint::*timer,
+                                void (*end)(PlacementPoint&)) {
+  co_await engine::WaitSeconds{kHoverSeconds};
+  PlacementPoint* point = self.Get();
+  if (!point) co_return;
+  end(*point);
+  // Forgets the routine that is just ending, so the next restart does not try to stop it.
+  point->*timer = {};
+}
+
+}  // namespace
 
 Gear* PlacementPoint::GetCurrentGear() const { return currentGear.Get(); }
 
@@ -164,17 +191,13 @@
   if (engine::SceneObject* hover = hoverObject.Get()) hover->SetActive(true);
   // Restarting the timer extends the highlight: calls at 0 and 0.06 s keep it on until about 0.16
   // s.
-  if (hoverCorRef) StopRoutine(hoverCorRef);
-  hoverCorRef = StartRoutine(HoverTimer(engine::Handle<PlacementPoint>(this)));
+  RestartTimer(*this, hoverCorRef, HoverTimer(engine::Handle<PlacementPoint>(this)));
 }
 
 engine::Routine PlacementPoint::HoverTimer(engine::Handle<PlacementPoint> self) {
-  co_await engine::WaitSeconds{0.1f};
-  PlacementPoint* point = self.Get();
-  if (!point) co_return;
-  if (engine::SceneObject* hover = point->hoverObject.Get()) hover->SetActive(false);
-  // Forgets the routine that is just ending, so the next reveal does not try to stop it.
-  point->hoverCorRef = {};
+  return EndHoverRoutine(self, &PlacementPoint::hoverCorRef, [](PlacementPoint& point) {
+    if (engine::SceneObject* hover = point.hoverObject.Get()) hover->SetActive(false);
+  });
 }
 
 void PlacementPoint::PlayPunchRotate() {
@@ -184,16 +207,12 @@
     isCheckedTemp = true;
     if (Gear* gear = currentGear.Get()) gear->PunchRotate();
   }
-  if (hoverCorFullRef) StopRoutine(hoverCorFullRef);
-  hoverCorFullRef = StartRoutine(PunchTimer(engine::Handle<PlacementPoint>(this)));
+  RestartTimer(*this, hoverCorFullRef, PunchTimer(engine::Handle<PlacementPoint>(this)));
 }
 
 engine::Routine PlacementPoint::PunchTimer(engine::Handle<PlacementPoint> self) {
-  co_await engine::WaitSeconds{0.1f};
-  PlacementPoint* point = self.Get();
-  if (!point) co_return;
-  point->isCheckedTemp = false;
-  point->hoverCorFullRef = {};
+  return EndHoverRoutine(self, &PlacementPoint::hoverCorFullRef,
+                         [](PlacementPoint& point) { point.isCheckedTemp = false; });
 }
 
 void PlacementPoint::CheckHaveConnectionToMain() {
